In the header field decoder, the type behind each field kind is spelled out twice. Conversion picks a width, a signedness and, for the sample rate, a shift; tracing picks the width and signedness again, together with the printf argument type. The two lists must agree, and nothing ties them together, so a mistake in one shows up as a wrong trace value or a wrongly decoded field. Please have this source file state just once what number each kind holds, and let both conversion and tracing follow from that. Decoded values and trace lines must stay exactly as they are.

ConvertField and TraceField each contain a switch over FieldKind, and both answer the same question: which number do these bytes hold? ConvertField answers it by choosing LoadLE16, LoadLE32 or LoadLE64 and, for kI32, a cast to std::int32_t. TraceField answers it again by choosing the template argument of LoadHost and then a cast to the type that printf expects.

The two answers have to match, because TraceField reads back exactly what ConvertField stored. If someone adds a kind and gives it 32 bits in one switch and 16 in the other, both functions compile and the trace prints half of the value. The checks in fields.h compare a table row's width and format with its kind, but they do not look into these two function bodies, so they would not notice.

I want one description per kind that carries everything the two functions need: the type stored in the header part, the type printf takes, and the number of low bits that conversion drops. A small class template, Number, can hold these as template parameters, with a static Convert and a static Load. A function template, VisitNumber, then holds the switch and calls a visitor with the Number that the kind stands for.

There are simpler alternatives. A runtime table of width, signedness and shift would also state each kind once, but the value's type must be known at compile time for the variadic printf call, so tracing would still need a switch to get from the table to a type. Merging ConvertField and TraceField into one function would remove the duplication too, but both are declared in fields.h and conversion must also work without tracing, so I keep both with their present signatures.

For the visitor I use a lambda with a template parameter list, which C++20 allows; the code base already relies on C++20 through std::span and consteval. The lambda takes the Number as an unnamed parameter and uses only its type, so no object needs a name merely to select a static function. Convert loads through LoadLE with the unsigned counterpart of the stored type, shifts, and casts to the stored type. That needs std::make_unsigned_t, hence the type_traits include.

The sample rate shows that conversion stays the same. The file bytes 00 00 44 AC load as 0xAC440000 today, and the shift by 16 leaves 0xAC44, which is stored as a 32-bit value. With Number of std::uint32_t, unsigned long and a shift of 16, the same load, shift and store happen. Load does not shift again; it only reads the stored 32 bits, so the trace still gets 44100 as an unsigned long. The rule that ConvertField must run once per field therefore still holds, and its comment remains correct.

A kI32 field shows that tracing stays the same. The file bytes FE FF FF FF convert to -2 in a std::int32_t. TraceField now passes 0xFFFFFFFE as the name value and -2 as a long to the format. In the new form Load returns the long -2, and the cast of that long to std::uint32_t gives 0xFFFFFFFE again, because conversion to an unsigned type keeps the low 32 bits whatever the size of long is.

Two kinds do not hold a single number. kOpaque has nothing to convert and nothing to print, so VisitNumber returns without calling the visitor, and both functions do nothing for it, as today. kThreeBytes needs no conversion either, but it prints three values on one line, which does not fit a description of one number. I keep its case in TraceField as it is, because stretching Number to cover three values would complicate every other kind for the sake of one.

One difference lies inside kU8. ConvertField returns at once for it now, whereas the shared path loads the byte, shifts it by zero and stores it back. The byte keeps its value, and the buffer is writable anyway, since the function takes a pointer to non-const. I prefer this to a special case, because kU8 then gets its type from the same place as the other numbers.

The other difference concerns kU64. Its name value is a placeholder 0 today, and the shared path passes the low 32 bits instead. That argument only ever reaches a namer, and TraceFits rejects a namer on kU64 at compile time, so no row built with ITDB_FIELD can show the difference. The comment next to the placeholder mentions kU64, however, and must be narrowed to kThreeBytes, the one kind that still passes 0.

TraceField's switch gets a default that hands the kind to VisitNumber, which means the compiler can no longer point at TraceField when an enumerator is missing. I accept that because the switch in VisitNumber lists every kind and has no default, so a compiler that warns about unhandled enumerators still does so there, at the place where a new kind has to be described.

A test should pin the observable results for each kind rather than the helpers. It can convert a small buffer per kind and compare the bytes with the expected host value, including the sample rate bytes above and a negative kI32. It can also turn on g_fDebug and compare the printed line, with a namer on a kI32 field to check that it receives 0xFFFFFFFE for -2. A kOpaque field should leave its bytes alone and print nothing. These checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -1,7 +1,9 @@
-// The one loop that decodes a header part from its field table.
+// The one loop that decodes a header part from its field table, and the one place it looks up
+// which number a field kind holds.
 #include "chunk_headers/fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/little_endian.h"
 #include "common/trace.h"
@@ -21,23 +23,40 @@
     return v;
 }
 
+// A number as a field holds it: T is its type in the header part, Arg the type printf takes it
+// as, and kShift the count of low bits that conversion drops.
+template <typename T, typename Arg, int kShift = 0>
+struct Number {
+    static void Convert(std::uint8_t *p) {
+        StoreHost(p, static_cast<T>(LoadLE<std::make_unsigned_t<T>>(p) >> kShift));
+    }
+    static Arg Load(const std::uint8_t *p) { return LoadHost<T>(p); }
+};
+
+// Calls visit with the Number that kind stands for, or not at all when the kind is not a single
+// number. Conversion and trace both go through here, so they cannot disagree on a type.
+template <typename Visitor>
+void VisitNumber(FieldKind kind, Visitor visit) {
+    switch (kind) {
+        case FieldKind::kThreeBytes:
+        case FieldKind::kOpaque: return;
+        case FieldKind::kU8: visit(Number<std::uint8_t, unsigned>{}); return;
+        case FieldKind::kU16: visit(Number<std::uint16_t, unsigned>{}); return;
+        case FieldKind::kU32: visit(Number<std::uint32_t, unsigned long>{}); return;
+        // The whole hertz sit in the upper half: file bytes 00 00 44 AC load as 0xAC440000, and
+        // the shift leaves 0xAC44, which is 44100.
+        case FieldKind::kSampleRate: visit(Number<std::uint32_t, unsigned long, 16>{}); return;
+        case FieldKind::kI32: visit(Number<std::int32_t, long>{}); return;
+        case FieldKind::kU64: visit(Number<std::uint64_t, unsigned long long>{}); return;
+    }
+}
+
 }  // namespace
 
 // Must run once per field: a second pass would shift a sample rate again and, on a big-endian
 // host, swap the other numbers back.
 void ConvertField(std::uint8_t *p, FieldKind kind) {
-    switch (kind) {
-        case FieldKind::kU8:
-        case FieldKind::kThreeBytes:
-        case FieldKind::kOpaque: return;
-        case FieldKind::kU16: StoreHost(p, LoadLE16(p)); return;
-        case FieldKind::kU32: StoreHost(p, LoadLE32(p)); return;
-        // The whole hertz sit in the upper half: file bytes 00 00 44 AC load as 0xAC440000, and
-        // the shift leaves 0xAC44, which is 44100.
-        case FieldKind::kSampleRate: StoreHost(p, static_cast<std::uint32_t>(LoadLE32(p) >> 16)); return;
-        case FieldKind::kI32: StoreHost(p, static_cast<std::int32_t>(LoadLE32(p))); return;
-        case FieldKind::kU64: StoreHost(p, LoadLE64(p)); return;
-    }
+    VisitNumber(kind, [p]<typename N>(N) { N::Convert(p); });
 }
 
 namespace {
@@ -61,30 +80,18 @@
 // Takes the field's value from the header part.
 void TraceField(const Field &f, const std::uint8_t *p) {
     switch (f.kind) {
-        case FieldKind::kU8: PrintLine(f, p[0], static_cast<unsigned>(p[0])); return;
         case FieldKind::kThreeBytes:
-            // The 0 is a placeholder: TraceFits rejects a namer on this kind and on kU64.
+            // The 0 is a placeholder: TraceFits rejects a namer on this kind.
             PrintLine(f, 0, static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]), static_cast<unsigned>(p[2]));
             return;
-        case FieldKind::kU16: {
-            const auto v = LoadHost<std::uint16_t>(p);
-            PrintLine(f, v, static_cast<unsigned>(v));
+        default:
+            VisitNumber(f.kind, [&f, p]<typename N>(N) {
+                const auto v = N::Load(p);
+                // The namer gets the low 32 bits unsigned, so a kI32 keeps its bits, while %ld
+                // needs the signed long. A kU64 has no namer to see its value cut.
+                PrintLine(f, static_cast<std::uint32_t>(v), v);
+            });
             return;
-        }
-        case FieldKind::kU32:
-        case FieldKind::kSampleRate: {
-            const auto v = LoadHost<std::uint32_t>(p);
-            PrintLine(f, v, static_cast<unsigned long>(v));
-            return;
-        }
-        case FieldKind::kI32: {
-            const auto v = LoadHost<std::int32_t>(p);
-            // The namer gets the same 32 bits unsigned, while %ld needs the signed long.
-            PrintLine(f, static_cast<std::uint32_t>(v), static_cast<long>(v));
-            return;
-        }
-        case FieldKind::kU64: PrintLine(f, 0, static_cast<unsigned long long>(LoadHost<std::uint64_t>(p))); return;
-        case FieldKind::kOpaque: return;
     }
 }
 
